The dry run of the upload clean-up is what an administrator reads before files are deleted, yet the tests barely hold it to anything. One test checks the upper bound of its list, its count and that nothing was deleted. No test looks at the paths it returns, and no refusal, failed query, missing folder or other module is tried with it. Please extend the clean-up tests so that the dry run must name exactly the files the clean-up then deletes, by their site paths, and must refuse whatever the clean-up refuses. Cover repeated file names, rows that change between the two runs, and the minimum file age. Keep the existing checks.

The maintenance class has two public entry points for the same work: DelUselessFile, which deletes, and ListUselessFiles, which only reports. The tests are thorough about the first and nearly silent about the second. The dry run is called in one place, where the test looks at UBound() of the returned array, at FilesCount, and at the number of files still in the folder. The values inside the array are never read.

That is a real gap, because the list is what somebody reads before deciding to delete. In the first test the seven unreferenced files include 2005-8/gone.png, which lies in a date folder, and " lead.jpg", whose name starts with a blank. If the dry run returned "/article/UploadPic/gone.png" without its date folder, or trimmed the blank, UBound() would still be 6 and the present check would pass. With the names compared as a set, gone.png differs from 2005-8/gone.png and the test fails.

The header describes the result as the site paths of the files that DelUselessFile would delete now, in a one-dimensional array that is empty when there are none. It describes a site path as the channel path joined to the upload path. So for the channel "/article/" and the upload folder "UploadPic/", I expect each entry to start with "/article/UploadPic/" and to go on with the sub-folder, if any, and the file name exactly as stored.

I want that contract in one place rather than repeated in each test, so the fixture gets a helper, DryRun. It takes the manager and a folder of the site, reads the list, and returns the names relative to that folder. On the way it checks that the array has one dimension and starts at 0, that FilesCount equals its length, that every path lies below the folder, that no path comes twice, and that the folder holds the same files as before.

A second helper, Cleaned, runs DryRun and then DelUselessFile on the same object, works out which files disappeared, and requires that set to equal the list. This is the property that matters most: the preview and the deletion agree. It returns the set, so a test can still state which files it expects. Without that, a preview and a clean-up that were wrong in the same way would satisfy each other.

I considered adding one separate test for the dry run and leaving the others alone. That would exercise it for articles only, whereas the present tests already set up the software, Flash, shop and advertisement folders, a missing folder, a foreign file-system object and failing queries. Putting the helper into those tests reuses their data and ties the two entry points together in each situation. The direct checks on FilesCount and on the remaining files stay, so no test becomes weaker.

For the module table, the expected deletions are all names minus the kept ones. Take the Flash row with "UploadPic": eight files are written and m.jpg is kept. Today the test learns that FilesCount is 7 and that m.jpg remains. Afterwards it also learns that the preview named the other seven, each below "/flash/UploadPic/".

The missing folder needs a little care. Left walks a real directory, and a recursive iterator throws when its start does not exist. I therefore pass "article/" for that case instead of the absent "NoSuchFolder/". The list has to be empty anyway, and watching the channel folder is also the stronger check, since it shows that a.jpg beside the missing folder is not touched.

Order matters in the test that changes FSO_ScriptName. The toolbox reads the site configuration through a cache, at most once a day, so a dry run before the UPDATE would probably leave the old name in the cache and the clean-up would then delete. Both runs therefore come after the UPDATE, and both must find nothing.

A refusal has to be checked on both entry points too. The loop over the refused paths makes two attempts per case, the dry run first, and expects kErrCleanupRefused with the same phrase in the description each time. The header describes a shared run behind both calls, so I expect equal errors. The two dropped-table cases get the same treatment through ErrorOf. A second attempt on the same object also relies on the channel folder's lock being given up when an error is raised; that is probably so, and a run that hangs there would point to a real fault.

Three situations deserve tests of their own. The first is one file name in several folders: twice.jpg in the upload folder, in 2005-8 and in 2005-9 is three files, and the list must give three different paths. In the same test a single reference to kept.jpg must keep both of its copies, because the first test already shows that a reference counts whatever folder it mentions.

The second is time passing between the preview and the deletion. With a.jpg to d.jpg on disk and a row for b.jpg, the dry run names a, c and d. The row then changes to a.jpg, and another row for c.jpg is stored. The clean-up must delete b and d, so FilesCount falls from 3 to 2 and a and c remain. Code that deleted a list remembered from the dry run would take a.jpg and c.jpg, which are wanted by then, and nothing tests that today.

The third is the minimum age. The header sets kMinimumFileAge to five minutes, while the helper Old uses an hour, so the present data lies far from the limit. I place one file a minute on each side of it, using the constant itself, so the test follows if the value changes. A minute of margin is enough to keep a slow machine from moving the younger file across the limit. Once that file is made an hour old, it must be named and deleted as well.

Finally, the first test gains a dry run after the clean-up. What is left there is either referenced or never taken, so the list must be empty and FilesCount must drop from 7 to 0. This covers the empty array and shows that the count belongs to the latest run. The comment at the top of the tests should also mention that the preview and the deletion agree, since this is now part of what they guarantee.

@@ -1,7 +1,8 @@
 // The upload clean-up on real folders and a real SQLite database: what is
 // referenced stays, what is not goes, and what could be a mistake (a folder
 // outside the channel, a link, a query that fails, a fresh file) is never
-// taken.
+// taken. The dry run names exactly the files the clean-up then deletes, and
+// refuses what the clean-up refuses.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,6 +56,43 @@
       }
     }
     return names;
+  }
+
+  // The files the dry run names, relative to a folder of the site. It must
+  // count them, name each once by its site path and leave the folder as it is.
+  std::set<std::string> DryRun(clsManager& manager, const std::string& relative) {
+    const std::string prefix = "/" + relative;
+    const std::set<std::string> before = Left(relative);
+    const vb::Variant list = manager.ListUselessFiles();
+    EXPECT_EQ(Left(relative), before);
+    std::set<std::string> listed;
+    if (list.Rank() != 1) {
+      ADD_FAILURE() << "not a one-dimensional array";
+      return listed;
+    }
+    EXPECT_EQ(list.LBound(), 0);
+    EXPECT_EQ(manager.FilesCount, list.UBound() - list.LBound() + 1);
+    for (int32_t i = list.LBound(); i <= list.UBound(); ++i) {
+      const std::string path = vb::CStr(list.At(i));
+      if (path.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << path << " is not below " << prefix;
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(path.substr(prefix.size())).second) << path << " named twice";
+    }
+    return listed;
+  }
+
+  // The dry run and then the clean-up, on one object: the files that go must
+  // be those the dry run named. Returns them, relative to the folder.
+  std::set<std::string> Cleaned(clsManager& manager, const std::string& relative) {
+    std::set<std::string> gone = Left(relative);
+    const std::set<std::string> listed = DryRun(manager, relative);
+    manager.DelUselessFile();
+    EXPECT_EQ(manager.FilesCount, static_cast<int32_t>(listed.size()));
+    for (const std::string& name : Left(relative)) gone.erase(name);
+    EXPECT_EQ(gone, listed);
+    return gone;
   }
 };
 
@@ -82,8 +120,11 @@
       "(1, 'aXb.jpg', NULL), (2, 'old.jpg', '')");
 
   auto manager = Manager(1, "/article/", "UploadPic/");
-  // The dry run (whose list the maintenance page shows) deletes nothing.
-  EXPECT_EQ(manager->ListUselessFiles().UBound(), 6);
+  // The dry run (whose list the maintenance page shows) names the seven
+  // exactly as they are stored and deletes nothing.
+  EXPECT_EQ(DryRun(*manager, up),
+            (std::set<std::string>{"old.jpg", "2005-8/gone.png", "ro.jpg", " lead.jpg",
+                                   "trail.jpg ", "名字.jpg", "a*b.jpg"}));
   EXPECT_EQ(manager->FilesCount, 7);
   EXPECT_EQ(Left(up).size(), 17u);
 
@@ -93,6 +134,10 @@
                                              "aXb.jpg", "2005-8/deep/deep.jpg", "fresh.jpg",
                                              "link.jpg", "linkdir", "back\\slash.jpg"}));
   EXPECT_TRUE(folder_->Exists("outside/keep.jpg"));
+
+  // What is left is wanted or never taken: the next list is empty.
+  EXPECT_TRUE(DryRun(*manager, up).empty());
+  EXPECT_EQ(manager->FilesCount, 0);
 }
 
 TEST_F(ManagerTest, EachModuleTakesItsOwnReferences) {
@@ -128,7 +173,9 @@
     const std::string folder = c.channel_path.substr(1) + c.upload_dir + "/";
     Old(folder, names);
     auto manager = Manager(c.module, c.channel_path, c.upload_dir + "/", c.upload_dir, c.channel);
-    manager->DelUselessFile();
+    std::set<std::string> useless(names.begin(), names.end());
+    for (const std::string& name : c.kept) useless.erase(name);
+    EXPECT_EQ(Cleaned(*manager, folder), useless);
     EXPECT_EQ(manager->FilesCount, static_cast<int32_t>(names.size() - c.kept.size()));
     EXPECT_EQ(Left(folder), c.kept);
   }
@@ -138,13 +185,25 @@
   Old("article/UploadPic/", {"a.jpg"});
   RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (2, 'b.jpg')");
   auto manager = Manager(1, "/article/", "UploadPic/");
-  manager->DelUselessFile();  // no row of channel 1
+  EXPECT_TRUE(Cleaned(*manager, "article/UploadPic/").empty());  // no row of channel 1
   EXPECT_EQ(manager->FilesCount, 0);
   EXPECT_TRUE(folder_->Exists("article/UploadPic/a.jpg"));
 
   manager = Manager(1, "/article/", "NoSuchFolder/", "", 2);
-  manager->DelUselessFile();
-  EXPECT_EQ(manager->FilesCount, 0);
+  EXPECT_TRUE(Cleaned(*manager, "article/").empty());
+  EXPECT_EQ(manager->FilesCount, 0);
+}
+
+// One name in several folders is several files: the list gives each its own
+// path, and one reference to the name keeps every copy.
+TEST_F(ManagerTest, TheDryRunNamesEachCopyOfAFile) {
+  const std::string up = "article/UploadPic/";
+  Old(up, {"twice.jpg", "2005-8/twice.jpg", "2005-9/twice.jpg", "kept.jpg", "2005-8/kept.jpg"});
+  RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (1, 'UploadPic/kept.jpg')");
+  auto manager = Manager(1, "/article/", "UploadPic/");
+  EXPECT_EQ(Cleaned(*manager, up),
+            (std::set<std::string>{"twice.jpg", "2005-8/twice.jpg", "2005-9/twice.jpg"}));
+  EXPECT_EQ(Left(up), (std::set<std::string>{"kept.jpg", "2005-8/kept.jpg"}));
 }
 
 // The object takes the request's host objects and leaves the host
@@ -160,7 +219,7 @@
   Old("article/UploadPic/", {"a.jpg"});
   RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (1, 'b.jpg')");
   RunSql("UPDATE QX_Config SET FSO_ScriptName='Other.FileSystem'");
-  manager->DelUselessFile();
+  EXPECT_TRUE(Cleaned(*manager, "article/UploadPic/").empty());
   EXPECT_EQ(manager->FilesCount, 0);
   EXPECT_TRUE(folder_->Exists("article/UploadPic/a.jpg"));
 }
@@ -191,14 +250,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel_path + "|" + c.upload_path + "|" + c.upload_dir);
     auto manager = Manager(c.module, c.channel_path, c.upload_path, c.upload_dir);
-    try {
-      manager->DelUselessFile();
-      ADD_FAILURE() << "not refused";
-    } catch (const vb::VbError& error) {
-      EXPECT_EQ(error.number(), kErrCleanupRefused);
-      EXPECT_NE(error.description().find("未做清理"), std::string::npos) << error.description();
-    }
-    EXPECT_EQ(manager->FilesCount, 0);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "clean-up");
+      try {
+        if (dry_run) {
+          manager->ListUselessFiles();
+        } else {
+          manager->DelUselessFile();
+        }
+        ADD_FAILURE() << "not refused";
+      } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.number(), kErrCleanupRefused);
+        EXPECT_NE(error.description().find("未做清理"), std::string::npos) << error.description();
+      }
+      EXPECT_EQ(manager->FilesCount, 0);
+    }
   }
   for (const char* file :
        {"article/UploadPic/a.jpg", "article/b.jpg", "c.jpg", "elsewhere/d.jpg"}) {
@@ -211,15 +277,49 @@
   RunSql("INSERT INTO QX_SoftList (ChannelID, DownAddress) VALUES (2, 'x.zip')");
   RunSql("DROP TABLE QX_DownAddress");  // the second query of the download folder
   auto manager = Manager(2, "/soft/", "UploadFile/", "UploadFile", 2);
+  EXPECT_EQ(ErrorOf([&] { manager->ListUselessFiles(); }), kErrCleanupRefused);
   EXPECT_EQ(ErrorOf([&] { manager->DelUselessFile(); }), kErrCleanupRefused);
   EXPECT_TRUE(folder_->Exists("soft/UploadFile/a.zip"));
 
   RunSql("DROP TABLE QX_Article");
   manager = Manager(1, "/article/", "UploadPic/");
+  EXPECT_EQ(ErrorOf([&] { manager->ListUselessFiles(); }), kErrCleanupRefused);
   EXPECT_EQ(ErrorOf([&] { manager->DelUselessFile(); }), kErrCleanupRefused);
   EXPECT_TRUE(folder_->Exists("article/UploadPic/a.jpg"));
   EXPECT_EQ(manager->FilesCount, 0);
 }
 
+// The list holds for its moment only: the clean-up reads the rows again, so
+// a file that found its row after the dry run stays.
+TEST_F(ManagerTest, TheCleanupJudgesTheRowsAnewAfterADryRun) {
+  const std::string up = "article/UploadPic/";
+  Old(up, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (1, 'b.jpg')");
+  auto manager = Manager(1, "/article/", "UploadPic/");
+  EXPECT_EQ(DryRun(*manager, up), (std::set<std::string>{"a.jpg", "c.jpg", "d.jpg"}));
+
+  RunSql("UPDATE QX_Article SET UploadImage='a.jpg'");
+  RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (1, 'c.jpg')");
+  manager->DelUselessFile();
+  EXPECT_EQ(manager->FilesCount, 2);
+  EXPECT_EQ(Left(up), (std::set<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(ManagerTest, TheMinimumAgeDecidesWhatIsListed) {
+  const std::string up = "article/UploadPic/";
+  Old(up, {"young.jpg", "ripe.jpg"});
+  // A minute on either side of the limit.
+  const std::time_t limit = std::time(nullptr) - kMinimumFileAge;
+  folder_->SetWriteTime(up + "young.jpg", limit + 60);
+  folder_->SetWriteTime(up + "ripe.jpg", limit - 60);
+  RunSql("INSERT INTO QX_Article (ChannelID, UploadImage) VALUES (1, 'z.jpg')");
+  auto manager = Manager(1, "/article/", "UploadPic/");
+  EXPECT_EQ(Cleaned(*manager, up), (std::set<std::string>{"ripe.jpg"}));
+
+  // The same file goes once it is old enough.
+  Old(up, {"young.jpg"});
+  EXPECT_EQ(Cleaned(*manager, up), (std::set<std::string>{"young.jpg"}));
+}
+
 }  // namespace
 }  // namespace ostrel::maintenance
